When memory runs out or something else throws while a request is being handled, the client does not always hear the right failure. If building the answer for a non-200 or broken-off download throws, the client gets a 400 "Failed to fetch image" instead. An exception while refusing an over-long URL escapes processHandler. If the error answer cannot be built either, no answer is handed on at all. Each of these should report the failure that actually occurred, with the bare status when there is no memory for the text, because processHandler promises exactly one answer and no escaping exceptions.

The contract of processHandler says that done runs exactly once, that nothing thrown in the handling escapes, and that an exception is answered with the failure of the phase it struck. The present code keeps most of that promise through AnswerOnce and the catch blocks, but it breaks down in three places. All three matter most under memory pressure, which is the situation the catch blocks exist for.

The first place is the callback given to fetch.fetch. It starts with onThrow set to 400 and fetchFailedText, and changes it only for a relay or a conversion. When outcome.Failure is set, onThrow keeps that first value, although answerForFetchFailure builds strings and can throw. Suppose Failure is FetchFailure::read and errorAnswer throws once. The catch block then answers 400 "Failed to fetch image", although the failure was a 500 "Failed to read image". For FetchFailure::non200 the status happens to match, but the text is wrong in the same way.

The second place is the refusal of a URL longer than limits::maxUrlBytes. It calls answer->answer before the try block starts, so an exception from building the answer, or from the callback itself, leaves processHandler. For example, with a URL one byte over the limit and a done that throws, the caller sees that exception today. Once the check sits inside the try block, the existing catch handles it. The status and text there are the ones the refusal wants anyway, so no new handler is needed.

The third place is answerFailure. If errorAnswer throws there, the exception is swallowed and done never runs. The comment relies on the connection's own time-outs, but the deadlines in limits cover the request head, a stalled body, a stalled send and an idle connection. None of them is described as covering a request that waits for its answer, so such a connection probably stays open until the client gives up.

To fix the wrong pairing, I want the status and text of a failure to exist as a plain value, separate from the Answer that carries them. A small struct with an unsigned and a std::string_view allocates nothing, so the callback can settle it before it enters the try block. answerForFetchFailure then builds its Answer from the same mapping, which keeps the normal answer and the answer after an exception from drifting apart. The alternative is to assign another literal pair in the failure branch, but that would repeat the switch and invite the same mistake later.

For an outcome without a failure, the starting value is the reply for FetchFailure::read. That is the same 500 and readFailedText that the relay branch assigns today, so the relay no longer needs its own assignment. The conversion branch still switches to 500 with decodeFailedText before it calls convertAndAnswer. I keep that text for any exception in a conversion because the contract names it explicitly.

In answerFailure the full error answer is still tried first. Only if that throws do I hand on an Answer that carries nothing but the status. Its headers and body are empty and its Charge is null, so constructing and moving it needs no heap memory. The client loses the text but still learns the status. I considered building the error answers in advance, but every request would then pay for strings that it almost never uses. The session probably copes with an answer that has no headers, since it has to frame the body itself, but this should be checked.

The fallback must not make done run twice. AnswerOnce::answer empties done_ before it calls the callback, so if the callback itself throws, the second attempt finds done_ empty and does nothing. If errorAnswer throws, done_ has not been touched yet, because the argument is evaluated before answer runs. The fallback therefore reaches the callback only when it has not been called before.

The catch block inside the conversion also works against itself. When convert throws because memory has run out, the error answer is built while the downloaded body is still held, and the body is released only afterwards. I release the body first, so the full text has a better chance of being built. The success path already empties the body before it shrinks the lease, so the later release becomes redundant. The lease is still given up after the body on both paths, so the charge never ends before the memory it pays for.

Tests should pin down the over-long URL with a callback that throws: processHandler must return normally and the callback must have run once. With an allocation failure injected into the answer for FetchFailure::read, the result should be 500 "Failed to read image". With allocations failing persistently while that answer is built, it should be a 500 with an empty body. The ordinary answers for all three FetchFailure values should be checked too, since their status and text must stay as they are.

@@ -11,6 +11,28 @@
 
 namespace lumaro {
 namespace {
+
+// What the client hears of a failure, apart from the Answer that carries it:
+// naming it allocates nothing, so it can be settled before anything throws.
+struct FailureReply {
+  unsigned Status;
+  std::string_view Text;
+};
+
+// The reply for an exception that struck a conversion.
+constexpr FailureReply conversionThrew{500, decodeFailedText};
+
+FailureReply replyFor(FetchFailure failure) noexcept {
+  switch (failure) {
+    case FetchFailure::fetch:
+      return {400, fetchFailedText};
+    case FetchFailure::non200:
+      return {400, non200Text};
+    case FetchFailure::read:
+      break;
+  }
+  return {500, readFailedText};
+}
 
 // Hands a request's answer on exactly once, however its handling ends.
 class AnswerOnce {
@@ -26,12 +48,21 @@
 
   // The answer for an exception that struck the handling; only when none was
   // handed on yet. Never throws: it runs where nothing could catch.
-  void answerFailure(unsigned status, std::string_view text) noexcept {
+  void answerFailure(FailureReply failure) noexcept {
     try {
-      answer(errorAnswer(status, text));
+      answer(errorAnswer(failure.Status, failure.Text));
+      return;
     } catch (...) {
-      // Not even the error answer could be built; the connection's own
-      // time-outs and close take over.
+      // Either the error answer could not be built, or the callback threw;
+      // in the second case done_ is empty and nothing more is handed on.
+    }
+    try {
+      // The status alone needs no memory, and the client still hears it.
+      Answer bare;
+      bare.StatusCode = failure.Status;
+      answer(std::move(bare));
+    } catch (...) {
+      // The callback threw; it has had its one answer.
     }
   }
 
@@ -66,15 +97,16 @@
                      converted.Charge = std::make_shared<MemoryLease>(std::move(lease));
                      answer->answer(std::move(converted));
                    } catch (...) {
-                     answer->answerFailure(500, decodeFailedText);
+                     // Memory may have run out: the body makes room for the
+                     // error answer, and goes before its charge does.
+                     std::string().swap(body);
+                     answer->answerFailure(conversionThrew);
                    }
-                   // The body goes before its charge does.
-                   std::string().swap(body);
                    lease = MemoryLease();
                    if (peak >= limits::trimAfterPeakBytes) malloc_trim(0);
                  });
                } catch (...) {
-                 answer->answerFailure(500, decodeFailedText);
+                 answer->answerFailure(conversionThrew);
                }
              });
 }
@@ -82,15 +114,8 @@
 }  // namespace
 
 Answer answerForFetchFailure(FetchFailure failure) {
-  switch (failure) {
-    case FetchFailure::fetch:
-      return errorAnswer(400, fetchFailedText);
-    case FetchFailure::non200:
-      return errorAnswer(400, non200Text);
-    case FetchFailure::read:
-      break;
-  }
-  return errorAnswer(500, readFailedText);
+  const FailureReply reply = replyFor(failure);
+  return errorAnswer(reply.Status, reply.Text);
 }
 
 Answer answerForConversion(ConversionResult converted) {
@@ -106,40 +131,41 @@
   try {
     answer = std::make_shared<AnswerOnce>(std::move(done));
   } catch (...) {
-    AnswerOnce(std::move(done)).answerFailure(400, fetchFailedText);
-    return;
-  }
-  // A URL this long would be held, uncharged, for as long as its fetch ran.
-  if (request.Img.size() > limits::maxUrlBytes) {
-    answer->answer(answerForFetchFailure(FetchFailure::fetch));
+    AnswerOnce(std::move(done)).answerFailure(replyFor(FetchFailure::fetch));
     return;
   }
   try {
+    // A URL this long would be held, uncharged, for as long as its fetch ran.
+    if (request.Img.size() > limits::maxUrlBytes) {
+      answer->answer(answerForFetchFailure(FetchFailure::fetch));
+      return;
+    }
     fetch.fetch(
         request.Img,
         [&budget, converters, convert, answer](FetchOutcome outcome) {
-          // The answer for an exception depends on how far the handling got.
-          std::pair<unsigned, std::string_view> onThrow{400, fetchFailedText};
+          // The answer for an exception depends on how far the handling got:
+          // a failed fetch keeps its own failure, a relay that breaks off
+          // counts as a failed read.
+          FailureReply onThrow = replyFor(outcome.Failure.value_or(FetchFailure::read));
           try {
             if (outcome.Failure) {
               answer->answer(answerForFetchFailure(*outcome.Failure));
             } else if (!sniffWebp(outcome.Body)) {
-              onThrow = {500, readFailedText};
               Answer relay = relayAnswer(std::move(outcome.ContentType), std::move(outcome.Body));
               relay.Charge = std::move(outcome.BodyCharge);
               answer->answer(std::move(relay));
             } else {
-              onThrow = {500, decodeFailedText};
+              onThrow = conversionThrew;
               convertAndAnswer(converters, budget, convert, std::move(outcome.Body),
                                outcome.BodyCharge, answer);
             }
           } catch (...) {
-            answer->answerFailure(onThrow.first, onThrow.second);
+            answer->answerFailure(onThrow);
           }
         },
         std::move(abandoned));
   } catch (...) {
-    answer->answerFailure(400, fetchFailedText);
+    answer->answerFailure(replyFor(FetchFailure::fetch));
   }
 }
 
